The site-tree pool tests judge the record pool by counts alone: nodes alive, blocks held, and the number of hosts in one tree. A node that overwrote another's record would keep those numbers right and pass. They also never show that blocks go back while a tree is still in use, although the pool exists partly for that.

Please make the tests confirm that surviving and newly made pages still carry the URLs and link level they were given, including when trees are freed on another thread, and that deleting a host returns its blocks while its tree lives on.

The tests in this file measure the pool through TDataObj::PooledNodes and TDataObj::PooledBlocks, and the threaded one adds a look at mine.Root->ChildCount(). These are bookkeeping numbers. They show that the pool counts correctly, but not that two live nodes have two different records. If the pool handed out a record that was still in use, the second node would overwrite the first one's name and level, and the counters could still come out as expected. The sanitized builds probably catch a use after release, but a record handed out twice is valid memory to both users, so a plain check of the contents is worth having.

The first test shows the gap well. It deletes every second page of big.test and then adds 20000 pages to other.test, so that the new nodes take the freed records. Its only check on that reuse is that PooledBlocks still equals blocksHalved. Suppose the node for p1 of big.test is overwritten by a page of other.test. The block count does not move, and the present check passes. With the contents compared, the first surviving child of big.test must have the URL "http://big.test/d/p1", so the overwritten node is counted as wrong and the test fails.

I put the comparison in one helper, ExpectPages, which takes a folder, the host name, and the range of page numbers that should be there. It first requires the right number of children, then compares each child's GetPath with the URL used to create it, and its Level with the 1 that AddPages passes. The tree promises to keep children in order of addition until they are sorted, and nothing here sorts, so position i stands for page first + i * step. For big.test after the deletion, first is 1 and step is 2 with a count of 50000, which gives 25000 expected children. For other.test the defaults apply and 20000 are expected.

I prefer GetPath to comparing Name alone, because the path also goes through the parents, so a damaged folder or host record shows up as well. Building the expected URL belongs in one place, so AddPages and the check both use PageUrl and cannot drift apart. I count the mismatches and assert once per folder, because an EXPECT for each page could print tens of thousands of failures for a single fault.

In the threaded test the contents matter most, since records are given back on one thread while others are handed out on another. The maker thread should check its own tree before that tree is destroyed, inside the lambda, where theirs is still alive. The trees built in mine are checked after WaitForReleasedSiteTrees, when no release can still damage them. Each of the four rounds adds one host, so Child(round) is the host of that round. GoogleTest assertions are safe to use from a second thread where pthreads are available, which I take to be the case for these builds.

The other gap is when blocks go back. At present the return of blocks is checked after a tree's scope has closed, and a pool that gave blocks back only when it was completely empty would satisfy that. The new case puts two hosts of 20000 pages in one tree and deletes the first. The tree then holds the root plus the kept host, its folder and its pages, which is 20003 nodes.

The bound on returned blocks needs care, because the deleted host's records need not start or end on a block boundary. That host has 20002 nodes, made one after another, and a block holds 4096 records. At most 4095 of them lie in a shared block at each end, which leaves at least 11812 in between, and these need three whole blocks. The expression 20002 / TRecordPool::BlockRecords - 1 gives exactly 3. An exact count would depend on where the pool stood when the test began, so a lower bound is the honest check. A pool that waits until it is empty returns 0 blocks here and fails.

The same case then runs ExpectPages on the kept host, because giving back a block that still holds a live node is the opposite mistake. Finally it requires both counters to be back at their starting values once the tree is gone, as the neighbouring tests do. The existing expectations keep their values, and the pool itself needs no change.

@@ -12,8 +12,27 @@
 
 namespace {
 
+AnsiString PageUrl(const AnsiString& host, int page) {
+  return "http://" + host + "/d/p" + IntToStr(page);
+}
+
 void AddPages(TListObj& tree, const AnsiString& host, int count) {
-  for (int i = 0; i < count; ++i) tree.AddUrl(1, "http://" + host + "/d/p" + IntToStr(i));
+  for (int i = 0; i < count; ++i) tree.AddUrl(1, PageUrl(host, i));
+}
+
+// The folder's children are the pages first, first + step, ... below count
+// that AddPages made for host, in that order, each with its URL and level.
+void ExpectPages(const TDataObj* folder, const AnsiString& host, int count, int first = 0, int step = 1) {
+  std::vector<TDataObj*> pages;
+  folder->GetChildren(pages);
+  ASSERT_EQ(pages.size(), size_t((count - first + step - 1) / step)) << host;
+  int wrong = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    AnsiString url;
+    pages[i]->GetPath(url);
+    if (url != PageUrl(host, first + int(i) * step) || pages[i]->Level != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << host;
 }
 
 }  // namespace
@@ -36,6 +55,30 @@
     const size_t blocksHalved = TDataObj::PooledBlocks();
     AddPages(tree, "other.test", 20000);
     EXPECT_EQ(TDataObj::PooledBlocks(), blocksHalved);
+    // The pages left and those in the reused records are all themselves.
+    ExpectPages(folder, "big.test", 50000, 1, 2);
+    ExpectPages(tree.Root->Child(1)->Child(0), "other.test", 20000);
+  }
+  EXPECT_EQ(TDataObj::PooledNodes(), nodesBefore);
+  EXPECT_EQ(TDataObj::PooledBlocks(), blocksBefore);
+}
+
+// A host deleted from a tree that stays gives its blocks back at once, but
+// for those it shares with other nodes.
+TEST(SiteTreePool, ADeletedHostsBlocksGoBackWhileItsTreeStays) {
+  const size_t nodesBefore = TDataObj::PooledNodes();
+  const size_t blocksBefore = TDataObj::PooledBlocks();
+  {
+    TListObj tree;
+    AddPages(tree, "gone.test", 20000);
+    AddPages(tree, "kept.test", 20000);
+    const size_t blocksFull = TDataObj::PooledBlocks();
+    tree.DeleteNode(tree.Root->Child(0));
+    // The root, the kept host, its folder and its pages.
+    EXPECT_EQ(TDataObj::PooledNodes() - nodesBefore, 20003u);
+    // The 20002 records freed were made in a row: a block at each end may be shared.
+    EXPECT_GE(blocksFull - TDataObj::PooledBlocks(), 20002 / TRecordPool::BlockRecords - 1);
+    ExpectPages(tree.Root->Child(0)->Child(0), "kept.test", 20000);
   }
   EXPECT_EQ(TDataObj::PooledNodes(), nodesBefore);
   EXPECT_EQ(TDataObj::PooledBlocks(), blocksBefore);
@@ -57,11 +100,14 @@
     std::thread maker([] {
       TListObj theirs;
       AddPages(theirs, "thread.test", 30000);
+      ExpectPages(theirs.Root->Child(0)->Child(0), "thread.test", 30000);
     });
     maker.join();
     WaitForReleasedSiteTrees();
     EXPECT_EQ(TDataObj::PooledNodes() - nodesBefore, 1 + 4 * 15002u);
     EXPECT_EQ(mine.Root->ChildCount(), 4);
+    for (int round = 0; round < 4; ++round)
+      ExpectPages(mine.Root->Child(round)->Child(0), "mine" + IntToStr(round) + ".test", 15000);
   }
   EXPECT_EQ(TDataObj::PooledNodes(), nodesBefore);
   EXPECT_EQ(TDataObj::PooledBlocks(), blocksBefore);
